The journal window tests open the window only with the default alarm-rate settings, so a window that ignored the configured values would go unnoticed. Test that a configured number of most frequent alarms and a configured stale limit reach the figures shown to the operator.

The fixture's Open fills a cJournalSources with the log folder, the markers, the clock and the listed alarms, but it leaves the settings member alone. Every window a test opens through it therefore runs with the defaults of cAlarmRateSettings, where TopAlarms is 10 and StaleHours is 24. If cJournalWindow dropped the settings it is given and used a default cAlarmRateSettings instead, these tests could not tell the difference.

The smallest way in is a second parameter on Open that defaults to an empty initialiser. The cap stays first, so calls that pass nothing or just a cap keep their meaning, and the defaulted settings equal what the sources hold today. A separate opening function would have to repeat the fixed clock and the listedAlarms callback. A settings member in the fixture would also work, but a parameter shows at the call which values a test depends on.

I choose the two values so that the small journal separates them from the defaults. The journal holds three receptions of Pump 3 and one of the door. With TopAlarms at 10, both alarms fit in the most frequent list; with TopAlarms at 1, only "AS1  Pump 3=3" remains, while the total must still be 4. For the alarm list, the clock stands at noon on 7 May. The freezer, active since 5 May 06:00, is at 54 hours, and Pump 3, active since 08:00, is at 4 hours. A limit of 24 hours catches the freezer alone, whereas a limit of 3 hours catches both. CountListedAlarms promises the oldest first, so the freezer comes before Pump 3.

The label of the stale entry probably contains the limit itself, so I reach that entry by its position under "In the alarm list now" instead of guessing its wording. Checking the child count first, with a fatal assertion, keeps a missing entry from becoming a null pointer. The flood and chatter thresholds stay outside this test, because their labels probably change with the values too.

@@ -74,8 +74,9 @@
   // Opens the window with a clock fixed at noon on 7 May 2024, so "today" and the figures that
   // depend on the present do not change with the day of the run. Returns after the first read, so
   // a test can look at the rows at once.
-  void Open(std::size_t cap = cJournalWindow::kListCap) {
+  void Open(std::size_t cap = cJournalWindow::kListCap, const cAlarmRateSettings& settings = {}) {
     cJournalSources sources;
+    sources.settings = settings;
     sources.logFolder = folder.File("LogFiles");
     sources.markers.AddCatalogue(texts);
     sources.now = [] { return At(2024, 5, 7, 12, 0, 0); };
@@ -300,6 +301,24 @@
   test::ProcessEvents();
   // The chart must also be able to draw itself with no hours to show.
   EXPECT_FALSE(window->Chart()->grab().isNull());
+}
+
+TEST_F(JournalWindowTest, FiguresFollowTheConfiguredSettings) {
+  // At noon Pump 3 has been active for 4 hours: stale with a limit of 3 hours, not with 24.
+  listed = {{"AS9", "Freezer", cListedAlarm::State::kActive, false, At(2024, 5, 5, 6, 0, 0)},
+            {"AS1", "Pump 3", cListedAlarm::State::kActive, true, At(2024, 5, 7, 8, 0, 0)}};
+  cAlarmRateSettings settings;
+  settings.TopAlarms = 1;
+  settings.StaleHours = 3;
+  Open(cJournalWindow::kListCap, settings);
+  // The door is left out of the most frequent alarms but still counts as received.
+  EXPECT_EQ(Children(Figure("Most frequent alarms")), (std::vector<std::string>{"AS1  Pump 3=3"}));
+  EXPECT_EQ(Figure("Alarms received")->text(1), "4");
+  QTreeWidgetItem* list = Figure("In the alarm list now");
+  ASSERT_EQ(list->childCount(), 2);
+  EXPECT_EQ(Children(list->child(1)),
+            (std::vector<std::string>{"AS9  Freezer=2024-05-05 06:00:00, 54:00:00, still active",
+                                      "AS1  Pump 3=2024-05-07 08:00:00, 04:00:00, still active"}));
 }
 
 TEST_F(JournalWindowTest, ALongRangeKeepsTheNewestLinesUpToTheCap) {
